The language page always opens scrolled to the top of its list. With 70 languages in numeric order, someone whose current language is far down sees no selected row and has to scroll to find out what is set. When the page opens, the row of the current language should be in view without any scrolling by the user. If that language is one of the first three rows, or has no row in the list, the page should open at the very top as it does today. The order of the rows and the short delay before scrolling should stay as they are.

At the end of BuildList the page schedules one call that runs after ScrollToTopDelay and does setVerticalNormalizedPosition(1). Position 1 is the top of the list, and the value is a literal, so it does not depend on which language is current. The page holds 70 languages in numeric order, and each option's toggle is on only for the current language. For most languages the selected row is therefore probably outside the viewport when the page appears, and the user sees a list in which nothing looks selected.

The page needs two facts that BuildList does not keep today: which row is selected, and how many rows the list ends up with. The second is options_.size() once the loop is over. The first can be noted in the loop, because each option is appended to options_ in the order in which it is shown. The value of options_.size() just before the append is the row number of the option in hand, counted from zero.

To recognise the selected row I read langToggle->isOn() instead of comparing the option's language with the one LocalizationManager reports. LanguageOption::Create returns the entry with its toggle already on for the current language, so the toggle is exactly what the user will see as selected. A separate comparison would be a second definition of "current" that could drift from the first. I read the toggle before it joins the ToggleGroup, so the answer comes straight from Create and does not depend on what the group does to its members.

The next question is how to turn a row number into a scroll position. Centring the row would need the heights of the viewport and of the content, which means relying on layout values that may not be settled yet. The proportional position, 1 minus row divided by (count - 1), needs neither. For rows of equal height it places the row at the fraction row / (count - 1) of the free space in the viewport, where the free space is the viewport height minus one row height. The first row then touches the upper edge, the last row touches the lower edge, and every row between them is fully visible.

A worked case shows the difference. Take 70 rows, each 100 units high, in a viewport of 600 units, with row 40 selected. Today the position is 1, so the row starts 4000 units below the top of the viewport and cannot be seen. With the new formula the position is 1 - 40/69, about 0.42. The content moves by about 3710 of its 6400 scrollable units, and the row starts about 290 units below the viewport's upper edge. For row 69 the position is 0, the bottom of the list, where today it is also 1.

Rows near the top need separate treatment. For row 1 the formula gives about 0.986, which would push part of row 0 out of view although row 1 is visible from the top anyway. I therefore keep position 1 for the first three rows, and the proportional rule starts at row 3 with about 0.957. This assumes that the viewport shows at least three whole rows, which is probably true of a settings page but is worth checking against the smallest layout.

Some cases have no usable row. The loop can end early when an option cannot be created, so the current language may never get a row. The remembered row is an optional for that reason, and when it is empty the page opens at position 1. If the list is cut short after the selected row, the count is the number of rows really built, so the proportion still fits the shorter list. The division is safe, because the formula is reached only when the row is at least 3 and below the count, which makes count - 1 at least 3.

The delayed call keeps its shape. The position is computed before the call is scheduled and captured by value, so the lambda still needs the page only for its scrollRect, and the check through self remains. ScrollToTopDelay is declared in the header and keeps its name and value, even though the scroll no longer always goes to the top. A comment beside the computation says that both cases use it.

The calculation goes into a small function in an unnamed namespace, because it is pure arithmetic and the header need not know about it. The comment at the head of the file describes what happens after the table has loaded, so it should also say that the list is scrolled to the current language. I have one assumption to confirm in the template: the container should hold only the language rows in a single column, because extra children or several columns would shift the proportion.

A test should open the page with a current language far down the list, let more than ScrollToTopDelay pass, and compare the scroll position with 1 - row / (count - 1), taking both numbers from options(). A second case should select the last language and expect 0. A third should select one of the first three rows and expect exactly 1. A fourth should make the list end before the current language and also expect 1, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Lists the languages and changes the current one after a confirmation. Awake loads the English
- * app table and builds the list once that load succeeds. A chosen option is stored as the target
+ * app table and builds the list once that load succeeds, then scrolls it so that the current
+ * language is in view. A chosen option is stored as the target
  * and starts Confirm, which either sets the language and raises EventGoBack or puts the toggles
  * back to the current language. DontConfirm is on during that reset so that it does not count as a
  * new choice.
@@ -23,9 +24,30 @@
 #include "engine/ui/ToggleGroup.h"
 #include "map/settings/LanguageOption.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace marivel {
+
+namespace {
+
+// The first rows are in view while the list is at its top, so for them it stays there.
+constexpr std::size_t RowsShownFromTop = 3;
+
+// The vertical scroll position that brings a row into view: 1 is the top of the list, 0 its
+// bottom. Among rows of equal height the proportional position puts the first row at the upper
+// edge of the viewport, the last one at the lower edge and the others in between, each fully
+// visible. The height of the viewport is therefore not needed.
+float ScrollPositionForRow(std::size_t row, std::size_t count) {
+    if (row < RowsShownFromTop || row >= count) {
+        return 1.0f;
+    }
+    // Here count is greater than RowsShownFromTop, so the divisor is never zero.
+    return 1.0f - static_cast<float>(row) / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 SelectLanguageWindow* SelectLanguageWindow::Create() {
     return PrefabCacher::CreateInstance<SelectLanguageWindow>(TemplateName);
@@ -68,6 +90,8 @@
     auto* group = GetComponent<engine::ToggleGroup>();
     auto& parent = languagesContainer ? languagesContainer->transform() : transform();
     std::size_t k = 0;
+    // The row of the current language; empty when the list does not get that far.
+    std::optional<std::size_t> selectedRow;
     engine::Ref<SelectLanguageWindow> self(this);
     for (const auto& code : LocalizationManager::GetAllPrefixes()) {
         // A prefix that names no value of Languages is skipped before a background is taken, so
@@ -97,17 +121,25 @@
                 page->OnLanguageSelected(chosen);
             }
         });
+        // Create leaves the toggle on for the current language alone. The option is appended
+        // below, so the present size is its row.
+        if (option->langToggle && option->langToggle->isOn()) {
+            selectedRow = options_.size();
+        }
         if (group && option->langToggle) {
             option->langToggle->setGroup(group);
         }
         options_.emplace_back(option);
     }
+    // Without a row for the current language the list opens at its top. ScrollToTopDelay serves
+    // both cases.
+    const float position =
+        selectedRow ? ScrollPositionForRow(*selectedRow, options_.size()) : 1.0f;
     Invoke(
-        [self] {
-            // Position 1 is the top of the list. The page may close during the delay, hence the
-            // check.
+        [self, position] {
+            // The page may close during the delay, hence the check.
             if (auto* page = self.Get(); page && page->scrollRect) {
-                page->scrollRect->setVerticalNormalizedPosition(1);
+                page->scrollRect->setVerticalNormalizedPosition(position);
             }
         },
         ScrollToTopDelay);
